Quarter turns of YUY2 frames do not use AVX2. Where the processor has it, the half turn already works on wide registers, but the 90 and 270 degree turns still go through the frame in 128-bit blocks of eight source rows. A stream that is turned to portrait pays this cost on every frame.

Please let the 90 and 270 degree turns use AVX2 when the kernel feature mask allows it and the frame has an even width and at least sixteen rows. The output must stay byte for byte the same, including at heights that leave some rows over.

For a quarter turn with an even width and SSE2 in the mask, `RotateYuy2` makes one call to `rotateQuarterSse2` and then lets `rotateScalar` fill what the blocks leave. That function computes `rowBlocks` as `s.height / 8` and `columnBlocks` as `s.width / 8`, and goes through the row blocks one at a time. The only feature bit consulted on this route is `CPU_FEATURE_SSE2`, so a processor with AVX2 does the same 128-bit work as one without it.

The `NIM_AVX2` macro already exists, but it is defined after the quarter-turn code and is used by the half turn that follows it. The quarter turn is the natural place to use it next. The transform filter calls `RotateYuy2` from its stream and output code, so a turned stream probably runs this loop for every frame.

The layout of the output decides how to widen the work. Block `b` of eight source rows gives output macropixels 4b to 4b+3 of each output row it touches, which is 16 bytes at offset `16 * b`. Block `b + 1` gives the 16 bytes right after them in the same output rows. If block `b` sits in the low 128-bit lanes and block `b + 1` in the high lanes, a finished 256-bit register is already 32 contiguous output bytes, and one unaligned store writes it.

The other option is to take sixteen source columns of eight rows, which makes the load a plain 32-byte one. The two lanes then belong to different output rows, so each result has to be split into two 128-bit stores. The number of passes over the output rows would not fall either. Pairing row blocks halves those passes, and its only extra cost is building each input from two 128-bit loads. I prefer that.

Pairing row blocks also keeps the arithmetic simple. The AVX2 unpack instructions work inside each 128-bit lane, which is often a nuisance but is exactly right here: each lane needs its own 8x8 word transpose and nothing has to cross over. The wide transpose is therefore a sequence of 16-bit, 32-bit and 64-bit unpacks with no permute at the end. The chroma mixing only uses masks and shifts within 32-bit lanes, so it widens directly too.

Bytes make the mixing easier to check. Suppose one 32-bit lane of the even column holds 10 80 12 82 in memory order, and the odd column beside it holds 11 90 13 92. Each lane covers two source rows, and each 16-bit word is a luma followed by a chroma. `mixChromaSecondAvx2` gives 10 82 12 92: the even column's lumas with the second row's U and V. `mixChromaFirstAvx2` gives 11 80 13 90: the odd column's lumas with the first row's chroma. The even column's output row must take the second form and the odd column's the first, as the comment in the SSE2 loop says for both turns.

The two paths must agree on which source row feeds an output column and which output row takes a source column. Today those two expressions are written inline in the SSE2 loop, with a separate form for `p` and for `p + 1`. Copying them into a second loop would invite the two versions to drift apart, so I move them into `quarterSourceRow` and `quarterOutputRow`. For 90 degrees the odd column goes to row `s.width - 1 - (p + 1)`, which equals the present `s.width - 2 - p`. For 270 degrees it goes to `p + 1`, as it does now.

The wide function steps while `b + 2 <= rowBlocks` and returns the number of row blocks it has done. `rotateQuarterSse2` gains a `fromBlock` parameter and starts there, so it handles an odd last block, or every block when AVX2 is not allowed. The covered region passed to `rotateScalar` does not change, because between them the two block functions still write exactly `s.height / 8` row blocks across `s.width / 8` column blocks.

Take a 1280x720 frame turned by 90 degrees. `rowBlocks` is 90 and `columnBlocks` is 160. Under the present lines the outer loop runs 90 times, and each of the 14400 blocks makes eight 16-byte stores, 115200 in total. With the wide path the outer loop runs 45 times, 57600 32-byte stores cover the same bytes, and `rotateQuarterSse2` starts at block 90 and has nothing left to do.

A 16x24 frame turned by 270 degrees shows the remainder. There are three row blocks. The wide step takes source rows 23 down to 16 in the low lanes and 15 down to 8 in the high lanes, and writes bytes 0 to 31 of each of the 16 output rows. It returns 2, and the SSE2 loop then does block 2, source rows 7 down to 0, at byte 32. Today the same bytes come from three SSE2 blocks at offsets 0, 16 and 32. With only eight rows the wide function returns 0 and the SSE2 loop does everything.

The wide store cannot run past the end of an output row. Its last byte lies just before `16 * (b + 2)`, which is at most `16 * rowBlocks`, and that is at most two bytes for every source row, the width of an output row in bytes. The loads stay inside the source rows for the same reason as before: each reads 16 bytes at `16 * cb` with `cb` below `columnBlocks`. Both loads and stores are unaligned, which matters because the frame is only promised 16-byte alignment and the source has no promise at all.

The choice of path belongs in `RotateYuy2`, beside the SSE2 test. I read `KernelFeatureMask()` once into `mask` and use it for both decisions. The wide path stays inside the branch that requires SSE2 and an even width, so a mask without SSE2 still gives the scalar route, and odd widths keep it as well. Going by the kernel mask also means that the existing test hook, which forces that mask, can switch the new path on and off.

The macro has to be defined before its first use, so I move it above the block section. This lets the wide transpose and the wide mixes stand next to their 128-bit counterparts, where someone who changes one will see the other. The AVX2 functions carry the target attribute themselves, so the rest of the code is still compiled for the baseline and the AVX2 code is reached only through the mask check.

A test should compare the whole output frame for 90 and 270 degrees with the AVX2 bit allowed and with it masked out, and also against the scalar route. Source heights of 8, 16, 20 and 24 cover no wide step, exactly one, one with a scalar remainder, and one with an SSE2 block left over. Widths such as 8 and 36 cover a single column block and columns left to the scalar code. Distinct luma, U and V values in each source row matter, because a swapped lane or chroma taken from the wrong row of a pair would not show in a flat frame.

@@ -81,7 +81,10 @@
   }
 }
 
-// ---- SSE2 blocks: 8 source rows x 8 source columns ------------------------
+// Compiles one function for AVX2; call it only where the kernel mask has it.
+#define NIM_AVX2 __attribute__((target("avx2")))
+
+// ---- SSE2 blocks: 8 source rows x 8 source columns; AVX2: two of them -----
 
 // Transposes eight rows of eight 16-bit words: t[k] holds word k of every row.
 inline void transpose8x16(const __m128i a[8], __m128i t[8]) {
@@ -104,6 +107,28 @@
   }
 }
 
+// The same for two blocks at once, one in the low and one in the high
+// 128-bit lanes: the unpacks never cross lanes, so the blocks stay apart.
+NIM_AVX2 inline void transpose8x16Avx2(const __m256i a[8], __m256i t[8]) {
+  __m256i b[8], c[8];
+  for (int i = 0; i < 4; ++i) {
+    b[2 * i] = _mm256_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
+    b[2 * i + 1] = _mm256_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
+  }
+  c[0] = _mm256_unpacklo_epi32(b[0], b[2]);
+  c[1] = _mm256_unpackhi_epi32(b[0], b[2]);
+  c[2] = _mm256_unpacklo_epi32(b[1], b[3]);
+  c[3] = _mm256_unpackhi_epi32(b[1], b[3]);
+  c[4] = _mm256_unpacklo_epi32(b[4], b[6]);
+  c[5] = _mm256_unpackhi_epi32(b[4], b[6]);
+  c[6] = _mm256_unpacklo_epi32(b[5], b[7]);
+  c[7] = _mm256_unpackhi_epi32(b[5], b[7]);
+  for (int i = 0; i < 4; ++i) {
+    t[2 * i] = _mm256_unpacklo_epi64(c[i], c[i + 4]);
+    t[2 * i + 1] = _mm256_unpackhi_epi64(c[i], c[i + 4]);
+  }
+}
+
 // A transposed column word is (luma, chroma) of one source row; each 32-bit
 // lane holds two source rows, which become one output macropixel. p is an
 // even source column (chroma U), q the odd one beside it (chroma V).
@@ -123,23 +148,49 @@
   return _mm_or_si128(lumas, _mm_or_si128(u, v));
 }
 
+// Both mixes for two blocks at once.
+NIM_AVX2 inline __m256i mixChromaFirstAvx2(__m256i p, __m256i q) {
+  const __m256i chroma = _mm256_set1_epi32(0x0000FF00);
+  const __m256i lumas = _mm256_and_si256(q, _mm256_set1_epi32(0x00FF00FF));
+  const __m256i u = _mm256_and_si256(p, chroma);
+  const __m256i v = _mm256_slli_epi32(_mm256_and_si256(q, chroma), 16);
+  return _mm256_or_si256(lumas, _mm256_or_si256(u, v));
+}
+NIM_AVX2 inline __m256i mixChromaSecondAvx2(__m256i p, __m256i q) {
+  const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i lumas = _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF));
+  const __m256i u = _mm256_srli_epi32(_mm256_and_si256(p, high), 16);
+  const __m256i v = _mm256_and_si256(q, high);
+  return _mm256_or_si256(lumas, _mm256_or_si256(u, v));
+}
+
+// The source row that feeds output column x of a quarter turn.
+const uint8_t* quarterSourceRow(int degrees, const Yuy2Source& s, int x) {
+  return degrees == 90 ? s.row(x) : s.row(s.height - 1 - x);
+}
+
+// The output row that takes source column x of a quarter turn.
+int quarterOutputRow(int degrees, const Yuy2Source& s, int x) {
+  return degrees == 90 ? s.width - 1 - x : x;
+}
+
 // Quarter turns: block b of eight source rows gives output macropixels
-// 4b..4b+3 of every output row it touches.
-void rotateQuarterSse2(int degrees, const Yuy2Source& s, const RotatedFrame& out) {
+// 4b..4b+3 of every output row it touches. Starts at row block fromBlock;
+// the ones before it have been written already.
+void rotateQuarterSse2(int degrees, const Yuy2Source& s, const RotatedFrame& out, int fromBlock) {
   const int rowBlocks = s.height / 8;
   const int columnBlocks = s.width / 8;
-  for (int b = 0; b < rowBlocks; ++b) {
+  for (int b = fromBlock; b < rowBlocks; ++b) {
     const uint8_t* rows[8];
-    for (int k = 0; k < 8; ++k)
-      rows[k] = degrees == 90 ? s.row(8 * b + k) : s.row(s.height - 1 - 8 * b - k);
+    for (int k = 0; k < 8; ++k) rows[k] = quarterSourceRow(degrees, s, 8 * b + k);
     for (int cb = 0; cb < columnBlocks; ++cb) {
       __m128i a[8], t[8];
       for (int k = 0; k < 8; ++k) a[k] = sse2::Load(rows[k] + 16 * cb);
       transpose8x16(a, t);
       for (int i = 0; i < 4; ++i) {
         const int p = 8 * cb + 2 * i;  // even source column; q = p + 1
-        const int yp = degrees == 90 ? s.width - 1 - p : p;
-        const int yq = degrees == 90 ? s.width - 2 - p : p + 1;
+        const int yp = quarterOutputRow(degrees, s, p);
+        const int yq = quarterOutputRow(degrees, s, p + 1);
         // Both turns put the even column's output row on the chroma of the
         // second source row of each pair and the odd column's on the first.
         const __m128i outP = mixChromaSecond(t[2 * i], t[2 * i + 1]);
@@ -151,7 +202,40 @@
   }
 }
 
-#define NIM_AVX2 __attribute__((target("avx2")))
+// Quarter turns, two row blocks a step: block b in the low lanes and block
+// b + 1 in the high ones. Their macropixels are neighbours in every output
+// row, so one store writes macropixels 4b..4b+7. Returns the row blocks done.
+NIM_AVX2 int rotateQuarterAvx2(int degrees, const Yuy2Source& s, const RotatedFrame& out) {
+  const int rowBlocks = s.height / 8;
+  const int columnBlocks = s.width / 8;
+  int b = 0;
+  for (; b + 2 <= rowBlocks; b += 2) {
+    const uint8_t* rows[16];
+    for (int k = 0; k < 16; ++k) rows[k] = quarterSourceRow(degrees, s, 8 * b + k);
+    for (int cb = 0; cb < columnBlocks; ++cb) {
+      __m256i a[8], t[8];
+      for (int k = 0; k < 8; ++k) {
+        const __m128i low = sse2::Load(rows[k] + 16 * cb);
+        const __m128i high = sse2::Load(rows[k + 8] + 16 * cb);
+        a[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      }
+      transpose8x16Avx2(a, t);
+      for (int i = 0; i < 4; ++i) {
+        const int p = 8 * cb + 2 * i;  // even source column; q = p + 1
+        const int yp = quarterOutputRow(degrees, s, p);
+        const int yq = quarterOutputRow(degrees, s, p + 1);
+        uint8_t* dp = out.data + static_cast<ptrdiff_t>(yp) * out.stride + 16 * b;
+        uint8_t* dq = out.data + static_cast<ptrdiff_t>(yq) * out.stride + 16 * b;
+        // Chroma rows as in rotateQuarterSse2.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp),
+                            mixChromaSecondAvx2(t[2 * i], t[2 * i + 1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dq),
+                            mixChromaFirstAvx2(t[2 * i], t[2 * i + 1]));
+      }
+    }
+  }
+  return b;
+}
 
 // Eight macropixels a step: the luma row's lumas and the chroma row's
 // chroma blended at the source, then reversed with their lumas exchanged
@@ -266,7 +350,8 @@
   if (!frame.data) return false;
 
   const Yuy2Source s{src, srcStride, width, height};
-  const bool sse2 = (KernelFeatureMask() & CPU_FEATURE_SSE2) && width % 2 == 0;
+  const int mask = KernelFeatureMask();
+  const bool sse2 = (mask & CPU_FEATURE_SSE2) && width % 2 == 0;
   if (sse2 && degrees == 180) {
     rotateHalfSse2(s, frame);
     rotateScalar(180, s, frame, 0, frame.height, (width / 2) / 4 * 4);
@@ -275,7 +360,9 @@
     // whole row blocks.
     const int coveredColumns = width / 8 * 8;
     const int fromRow = degrees == 90 ? width - coveredColumns : 0;
-    rotateQuarterSse2(degrees, s, frame);
+    const bool wide = (mask & CPU_FEATURE_KERNEL_AVX2) != 0;
+    const int blocksDone = wide ? rotateQuarterAvx2(degrees, s, frame) : 0;
+    rotateQuarterSse2(degrees, s, frame, blocksDone);
     rotateScalar(degrees, s, frame, fromRow, fromRow + coveredColumns, height / 8 * 4);
   } else {
     rotateScalar(degrees, s, frame, 0, 0, 0);
